When the sound view is zoomed in so far that each sample has a pixel or more of width, the waveform is still drawn as a min/max band. Each column then holds a single sample, so the band has no height and the shape of the wave is hard to follow. At that zoom the waveform should be one connected line through the samples, at the slot's volume, with the parts that reach past full scale held at the edge and shown in red. Wider ranges, a single sample and the loop seam picture should look as they do now.

WaveformPlot::paintEvent has one way of drawing. Whatever count_ is, once the range passes the early return, it asks column_extremes for one min/max pair per pixel column and hands the pairs to paint_extremes. That is right for a whole sound, where a column covers many samples and the distance between the lowest and the highest one is what the eye reads. The sound view also calls show_range with a span that follows its scroll bar, so the same code has to serve short ranges too.

With fewer samples than columns, column_extremes stretches the items over the columns, as its header comment says. Each column then holds one sample, so its minimum equals its maximum. The band has no height of its own any more, and nothing in the pairs connects one sample's level to the next. The picture is probably a row of short flat dashes, broken wherever the signal moves quickly, although the exact look depends on how paint_extremes draws a pair of equal values.

Take a plot 720 by 220 pixels with 360 samples in range. The area is inset by one pixel left and right and four at top and bottom, which makes it 718 by 212 with its centre at y 110. Suppose sample 10 is 0 and sample 11 is 16384, at gain 1. Today each of them fills about two columns, one pair of columns at the middle and the next halfway up, with no stroke between them. As a line, the step is 718 / 359, exactly 2, so the two points are (21, 110) and (23, 57) and a stroke joins them.

SeamPlot::paintEvent already draws such a line. It spreads tail_ and head_ evenly over its area, maps each value to a height and strokes a QPainterPath. I want the waveform to use the same geometry rather than a second copy of it, so I move the mapping into a small SampleScale and the stroking into paint_sample_line, and both plots use them. SeamPlot then only has to put its two halves into one vector before drawing.

The alternative is to keep the band and widen each pair so that it reaches the neighbouring column's value. That would close the gaps, but it would still draw stairs with vertical risers, and it would mean altering the pairs after column_extremes has computed them. A sloped line is the honest picture of samples that are several pixels apart, and the seam picture shows that this widget family already has that style.

The switch belongs at a step of one pixel per sample. Above that spacing no column has a second sample to span, so the band has nothing to add. Below it, several samples share a column and the band is the better summary. In the 718-pixel area, 719 samples give a step of exactly 1 and become a line, while 720 samples give slightly less than 1 and stay a band. Because the decision uses the current area, resizing the plot can change the style, which is what I want.

Gain needs care, because the seam never had one. The sound view passes the slot's volume divided by 100, and paint_extremes marks whatever passes full scale in its clip colour, red by default. A line that ignored this would lose the clipping warning exactly when someone zooms in on a peak. So paint_sample_line multiplies each level by the gain, SampleScale::point holds the height at the edge of the area, and every segment that touches a sample past full scale goes into a separate red path.

For example, a sample of 30000 at gain 1.5 has a level of about 1.37. Its point is held at y 4, the top of the 212-pixel area, and the segments on both sides of it are red. At gain 1 the same sample has a level of about 0.92 and is drawn in the highlight colour. The test is strictly greater than 1, so a sample of -32768 at gain 1 reaches the bottom edge without being marked as clipped. That also means the seam's curve, which passes a gain of 1, can never turn red.

Two paths raise a small drawing question. If every segment started its own subpath, the 1.5-pixel stroke would show notches at the corners. I therefore move to the previous point only when the chosen path does not already end there, so a run of one colour stays a single joined line. For the seam this yields one moveTo followed by lineTo calls through the same points as the present loop, so its curve does not change.

The seam mark has to keep its place as well. Today seamX is the left edge plus the tail size less a half, times the step. SampleScale::x takes a fractional index, so the same position comes from calling it with that value. With 200 samples on each side in a plot 720 pixels wide, the area is 712 wide and the mark falls at x 360 both before and after. I keep the setRenderHint call in each paintEvent, since the dashed mark is drawn after the curve and also relies on antialiasing.

A range of one sample cannot make a line, and the step would divide by zero. The waveform therefore builds a SampleScale only for two samples or more and leaves a single one to the band, as today. SeamPlot already returns when total is below 2. If the plot is squeezed until the area has no width, the step is zero or negative, the comparison fails and the band code runs as it does now.

Cost is not a concern. The line is used only when there is at least a pixel per sample, so it never holds more points than the area's width plus one. A long range goes to column_extremes as before, and the extra work there is one division and two comparisons. Copying the seam's two vectors into one on each paint is a small price for sharing the drawing code.

A test can render the plot into an image at a fixed size. For 360 samples that jump between 0 and 16384, it should find highlight-coloured pixels between the two heights at the jump. It should check 719 and 720 samples at 720 pixels wide to pin the switch, a single sample to show that painting still works, and a loud sample at a gain above 1 to find red at the top edge. An image of SeamPlot with a short tail and head, compared with one taken before the change, would guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * Two plots share paint_frame, which fills the background and draws the border and the centre
- * line. WaveformPlot draws a chosen range of a borrowed sample vector as a min/max band at a gain.
+ * line. WaveformPlot draws a chosen range of a borrowed sample vector at a gain, as a min/max
+ * band or, with a pixel or more per sample, as one line.
  * SeamPlot joins the last samples of a sound to its first ones as one line, with a dashed mark at
  * the join. Both repaint through update() after their show_ or set_ calls store the input.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/waveform_painting.h"
 
@@ -18,12 +20,59 @@
 // Samples shown on each side of the seam: a few cycles of an engine's lowest tone.
 constexpr size_t kSeamSide = 200;
 
+// From this many pixels per sample on, the waveform is a line instead of a band.
+constexpr double kLineSpacing = 1;
+
+// Places two or more samples evenly across an area: the first on its left edge, the last on its
+// right one, and full scale at its top and bottom.
+struct SampleScale {
+  SampleScale(const QRectF& across, size_t count)
+      : area(across), step(across.width() / static_cast<double>(count - 1)) {}
+
+  // A fractional index lies between two samples.
+  double x(double index) const { return area.left() + index * step; }
+  // A level past full scale, which is 1 or -1, is held at the edge.
+  QPointF point(size_t index, double level) const {
+    return {x(static_cast<double>(index)),
+            area.center().y() - qBound(-1.0, level, 1.0) * (area.height() / 2)};
+  }
+
+  QRectF area;
+  double step;
+};
+
 void paint_frame(QPainter& painter, const QWidget& widget) {
   painter.fillRect(widget.rect(), widget.palette().color(QPalette::Base));
   painter.setPen(widget.palette().color(QPalette::Mid));
   painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
   const int middle = widget.rect().center().y();
   painter.drawLine(1, middle, widget.width() - 2, middle);
+}
+
+// Draws a line through the samples at a gain. The segments that touch a sample past full scale are
+// red, as clipping is in the band.
+void paint_sample_line(QPainter& painter, const SampleScale& scale, const int16_t* samples,
+                       size_t count, double gain, const QColor& colour) {
+  QPainterPath line, clipped;
+  QPointF previous;
+  bool previousClips = false;
+  for (size_t i = 0; i < count; ++i) {
+    const double level = samples[i] / 32768.0 * gain;
+    const bool clips = std::abs(level) > 1;
+    const QPointF point = scale.point(i, level);
+    if (i > 0) {
+      QPainterPath& part = clips || previousClips ? clipped : line;
+      // Neighbouring segments of one colour stay joined.
+      if (part.currentPosition() != previous) part.moveTo(previous);
+      part.lineTo(point);
+    }
+    previous = point;
+    previousClips = clips;
+  }
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawPath(line);
+  painter.setPen(QPen(QColor(Qt::red), 1.5));
+  painter.drawPath(clipped);
 }
 
 }  // namespace
@@ -54,8 +103,19 @@
   if (!samples_ || count_ == 0 || first_ + count_ > samples_->size()) return;
   // Four pixels off the top and bottom keep the band's peaks clear of the border.
   const QRect area = rect().adjusted(1, 4, -1, -4);
-  paint_extremes(painter, area, column_extremes(samples_->data() + first_, count_, 1, area.width()),
-                 palette().color(QPalette::Highlight), gain_);
+  const int16_t* shown = samples_->data() + first_;
+  const QColor colour = palette().color(QPalette::Highlight);
+  // Zoomed in this far, a column has no second sample to span, so the samples are joined up. A
+  // single sample makes no line and stays with the band.
+  if (count_ >= 2) {
+    const SampleScale scale(area, count_);
+    if (scale.step >= kLineSpacing) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      paint_sample_line(painter, scale, shown, count_, gain_, colour);
+      return;
+    }
+  }
+  paint_extremes(painter, area, column_extremes(shown, count_, 1, area.width()), colour, gain_);
 }
 
 SeamPlot::SeamPlot(QWidget* parent) : QWidget(parent) {
@@ -96,24 +156,14 @@
   const QRectF area = QRectF(rect()).adjusted(4, 18, -4, -6);
   // The points are spread evenly: 400 samples across an area 399 units wide give a step of exactly
   // 1.
-  const double step = area.width() / static_cast<double>(total - 1);
-  const double middle = area.center().y();
-  const double half = area.height() / 2;
-  QPainterPath path;
-  for (size_t i = 0; i < total; ++i) {
-    // The index runs through the tail and then the head, making one continuous line.
-    const int16_t s = i < tail_.size() ? tail_[i] : head_[i - tail_.size()];
-    const QPointF point(area.left() + static_cast<double>(i) * step, middle - s / 32768.0 * half);
-    if (i == 0)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
-  }
+  const SampleScale scale(area, total);
+  // The tail and then the head, making one continuous line.
+  std::vector<int16_t> joined(tail_);
+  joined.insert(joined.end(), head_.begin(), head_.end());
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-  painter.drawPath(path);
+  paint_sample_line(painter, scale, joined.data(), total, 1, palette().color(QPalette::Highlight));
   // The seam itself, red where a listener hears it.
-  const double seamX = area.left() + (static_cast<double>(tail_.size()) - 0.5) * step;
+  const double seamX = scale.x(static_cast<double>(tail_.size()) - 0.5);
   painter.setPen(
       QPen(clicks_ ? QColor(220, 40, 40) : palette().color(QPalette::Mid), 1.5, Qt::DashLine));
   painter.drawLine(QPointF(seamX, 2), QPointF(seamX, height() - 2));
